The signal and WAV tests leave several promises of the fixture headers unchecked. No test sets a non-zero noise_rms, calls WhiteNoise or ToPcm16 directly, reads a file back with ReadWav, or checks the RMS of the noise segment in a synthesized plan. A mistake there would quietly distort the audio that other front-end tests rely on. Please cover these behaviours: the background noise level and its independence from the segments, the noise segment's level, white noise, PCM rounding and clipping, reading WAV chunks in either order, and refusing files that are not mono 16-bit PCM.

The fixture headers promise more than these tests hold them to. signal_synth.h says that noise_rms puts steady white noise under the whole signal, drawn from a stream of its own, and that ToPcm16 rounds to the nearest integer and clips. wav_writer.h says that ReadWav takes chunks in any order and returns false for a file that is not mono 16-bit PCM. The tests use none of these directly, so a mistake in any of them could go unnoticed here.

The level test has a smaller gap of the same kind. It proves that the segment at index 1 is digital zero, measures the RMS of the gap at index 3, and checks the voiced peak, but it passes over the noise at index 2. Plan asks for an RMS of 1500 there. If Synthesize delivered 750 instead, the level checks in that test would still pass. With a check of 1500 plus or minus 15 on that range, 750 fails at once.

Three of the new checks need an RMS over a range of samples, and the level test already computes one by hand inside its peak loop. I prefer one small template, Rms, that takes a vector and a half-open range, so that it works for int16_t samples, float samples and int32_t differences alike. The hum check then uses it as well. For two samples 3 and -4, the present sum is 25 and the root of 12.5 is about 3.54, and Rms gives the same value, so the existing tolerance of 0.5 around 3.0 keeps its meaning. The loop that finds the peak stays, because the bound of 16 is a separate check.

For the background noise, the useful property is not just that noise appears. The header says that the noise comes from its own stream, which means that switching it on must not disturb the samples that the segments draw. I can test both with one comparison: synthesize Plan(9) without background noise, synthesize it again with noise_rms set to 20, and subtract. What remains is the background alone, apart from rounding.

If the background shared a stream with the noise segment, that segment would be redrawn. The difference of two independent noises of RMS 1500 has an RMS of about 2121, far from 20. Measuring the difference separately in each segment therefore catches the shared stream, and it also catches noise that skips a segment, such as the silent gap, where the difference would be 0. One RMS over the whole signal would hide the second fault, because a short segment weighs little in it.

The tolerance needs care, because I do not know whether the noise is scaled to its exact RMS or only drawn with that deviation. The shortest segment has 321 samples, for which the relative spread of a measured RMS is about 4 percent. A tolerance of 5 around 20 is 25 percent, which leaves ample room for that spread and for the rounding of both signals, while still separating 20 from 0 and from 2121. The plan's peaks lie well below 32767, so clipping should not interfere.

The same test also has to show that the background is reproducible, since the header promises the same samples for the same plan. Synthesizing the noisy plan twice and comparing the samples settles that. Comparing the begin and end vectors with those of the clean signal confirms that the background does not move any segment, and those boundaries are needed anyway to divide up the difference.

WhiteNoise itself deserves a direct test, since its level and its whiteness are separate claims. I take 4096 samples at RMS 200 and allow 20 either way, which is generous for a block of that length. For whiteness I compare the sum of products of neighbouring samples with the power. For independent samples that ratio is typically about 1/64, so a limit of 0.1 leaves a wide margin, whereas noise that had passed through a smoothing filter would probably exceed it. A DFT would also work, but it needs many more lines to say the same thing.

ToPcm16 can be checked with exact values. Under truncation 0.75 would become 0, while rounding to nearest gives 1, and -0.75 must give -1. At the limits, 32766.75 has to round up to 32767, and 32768 and 40000 both have to stop at 32767. On the negative side, -32767.75 rounds to -32768, and -32769 and -40000 stop there too. The header does not say which way ties go, so I use no value that ends in exactly .5. All the inputs are exactly representable as float, so no test value shifts before it reaches the function.

For ReadWav, a plain round trip is the least that should hold, but the header's remark about chunk order is the part most likely to break. WavBytes writes the canonical layout, with the format chunk in bytes 12 to 35 and the data chunk from byte 36. I can build the other order by joining the first 12 bytes, everything from 36 on, and then the 24 bytes from 12. With six samples both files are 56 bytes long and hold the same chunks, so the RIFF size field stays correct without any recalculation.

Both layouts must return the same six samples and the rate 22050. The samples include 32767 and -32768, so a reader that mishandles the sign or the byte order shows up. Each pass uses a fresh vector and a rate that starts at 0, so a value left over from the first file cannot make the second one pass, and I need not assume how ReadWav treats a vector that already holds data.

The refusals work best by changing one byte at a time in a file that is otherwise valid. Putting an X at byte 0 or byte 8 spoils the RIFF or WAVE tag, 3 at byte 20 names a format other than PCM, 2 at byte 22 declares two channels, and 8 at byte 34 declares 8-bit samples. Each of these files is no longer mono 16-bit PCM WAVE, so false follows from the header. A path with no file behind it belongs in the same test. I leave out truncated files, because the header does not say how they are treated.

WriteWav cannot produce such files, so the tests need a helper that stores a string of bytes unchanged. A binary std::ofstream is enough, and it brings in the fstream header. The helper asserts that the stream is still good after closing, because otherwise a failed write would look like a correct refusal by ReadWav. While I am at the includes I also add algorithm, since the file calls std::equal and std::max without including the header that declares them.

The comment at the top of the file also needs to change. It says that the first two tests share the plan, and with the background test placed between them there are three. It also lists only spectrum and repetition as ways of judging the generators, while RMS and exact values now join them, and it should mention the reader. None of the existing checks is dropped or loosened, and the voiced peak of 8000 remains an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal generator sample by sample and the WAV encoder byte by byte. Plan builds one
- * five-segment signal that the first two tests share, while the band noise and harmonic tests call
- * their generators directly and judge the result by spectrum or by repetition. The WAV tests
+ * five-segment signal that the first three tests share, while the tests of the separate functions
+ * call them directly and judge the result by spectrum, repetition, RMS or exact value. The
+ * WavReader tests start from the encoder's bytes, intact or altered. The WavWriter tests
  * decode header fields through Le16 and Le32, so the byte order they expect does not depend on the
  * machine running them.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,22 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// RMS of the samples in [begin, end).
+template <typename T>
+double Rms(const std::vector<T>& x, std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return std::sqrt(sum / (end - begin));
+}
+
+// Stores the bytes as they are, for files that WriteWav does not produce.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(SignalSynth, SameSeedGivesTheSameSamplesAndBytes) {
   const auto a = acoustic_fixture::Synthesize(Plan(9));
   const auto b = acoustic_fixture::Synthesize(Plan(9));
@@ -85,6 +104,24 @@
                           c.samples.begin() + c.begin[2]));
 }
 
+TEST(SignalSynth, BackgroundNoiseLiesUnderEverySegmentAndRedrawsNone) {
+  SignalPlan plan = Plan(9);
+  const auto clean = acoustic_fixture::Synthesize(plan);
+  plan.noise_rms = 20;
+  const auto noisy = acoustic_fixture::Synthesize(plan);
+  EXPECT_EQ(noisy.samples, acoustic_fixture::Synthesize(plan).samples);
+  ASSERT_EQ(noisy.samples.size(), clean.samples.size());
+  EXPECT_EQ(noisy.begin, clean.begin);
+  EXPECT_EQ(noisy.end, clean.end);
+  // The difference is the background alone. Had it shared a stream with the noise segment, that
+  // segment would be redrawn and differ by an RMS of about 2121, which is 1500 * sqrt(2).
+  std::vector<int32_t> added(clean.samples.size());
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] = noisy.samples[i] - clean.samples[i];
+  // The tolerance allows for the spread of a random RMS over as few as 321 samples.
+  for (std::size_t i = 0; i < clean.begin.size(); ++i)
+    EXPECT_NEAR(Rms(added, clean.begin[i], clean.end[i]), 20.0, 5.0) << i;
+}
+
 TEST(SignalSynth, SegmentsHaveTheirRequestedLengthsAndLevels) {
   const auto s = acoustic_fixture::Synthesize(Plan(3));
   const int32_t lengths[] = {2205, 555, 1103, 321, 400};
@@ -100,15 +137,14 @@
   EXPECT_EQ(static_cast<int32_t>(s.samples.size()), at);
   // The silent gap is digital zero; the low-level one stays quiet.
   for (int32_t i = s.begin[1]; i < s.end[1]; ++i) ASSERT_EQ(s.samples[i], 0) << i;
-  double sum = 0;
   int peak = 0;
-  for (int32_t i = s.begin[3]; i < s.end[3]; ++i) {
-    sum += s.samples[i] * s.samples[i];
+  for (int32_t i = s.begin[3]; i < s.end[3]; ++i)
     peak = std::max(peak, std::abs(static_cast<int>(s.samples[i])));
-  }
   // The level of this gap is checked as an RMS value over its 321 samples. The tolerance leaves
   // room for rounding such small values to whole numbers.
-  EXPECT_NEAR(std::sqrt(sum / lengths[3]), 3.0, 0.5);
+  EXPECT_NEAR(Rms(s.samples, s.begin[3], s.end[3]), 3.0, 0.5);
+  // The level of the noise segment is an RMS value too.
+  EXPECT_NEAR(Rms(s.samples, s.begin[2], s.end[2]), 1500.0, 15.0);
   EXPECT_LE(peak, 16);
   // The voiced part reaches its peak level.
   int voiced_peak = 0;
@@ -147,6 +183,30 @@
   EXPECT_GT(inside / inside_bins, 100 * outside / outside_bins);
 }
 
+TEST(SignalSynth, WhiteNoiseHasItsLevelAndUncorrelatedNeighbours) {
+  const std::vector<float> x = acoustic_fixture::WhiteNoise(4096, 200, 4);
+  ASSERT_EQ(x.size(), 4096u);
+  EXPECT_EQ(x, acoustic_fixture::WhiteNoise(4096, 200, 4));
+  EXPECT_NE(x, acoustic_fixture::WhiteNoise(4096, 200, 5));
+  EXPECT_NEAR(Rms(x, 0, x.size()), 200.0, 20.0);
+  // For independent samples the ratio is typically about 1 / sqrt(4096), or 1 / 64.
+  double product = 0, power = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    product += static_cast<double>(x[i - 1]) * x[i];
+    power += static_cast<double>(x[i]) * x[i];
+  }
+  EXPECT_LT(std::abs(product), 0.1 * power);
+}
+
+TEST(SignalSynth, PcmConversionRoundsToNearestAndClips) {
+  // No value ends in exactly .5, because the header does not say which way ties go.
+  const std::vector<float> in = {0.25f,    0.75f,    -0.25f,     -0.75f,    1234.25f, 32766.75f,
+                                 32768.0f, 40000.0f, -32767.75f, -32769.0f, -40000.0f};
+  const std::vector<int16_t> expected = {0,     1,     0,      -1,     1234,  32767,
+                                         32767, 32767, -32768, -32768, -32768};
+  EXPECT_EQ(acoustic_fixture::ToPcm16(in), expected);
+}
+
 TEST(SignalSynth, VoicedSegmentIsPeriodicAtItsFundamental) {
   const int rate = 8000;
   const std::vector<float> x =
@@ -197,4 +257,46 @@
   EXPECT_EQ(Le32(bytes, 40), 0u);
 }
 
+TEST(WavReader, ReadsTheChunksInEitherOrder) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
+  const std::string bytes = acoustic_fixture::WavBytes(samples, 22050);
+  // The "fmt " chunk takes bytes 12 to 35 and the "data" chunk everything from 36 on.
+  const std::string reordered = bytes.substr(0, 12) + bytes.substr(36) + bytes.substr(12, 24);
+  fixtures::TempDir dir;
+  const std::string path = dir.file("chunks.wav");
+  for (const std::string& file : {bytes, reordered}) {
+    WriteBytes(path, file);
+    std::vector<int16_t> read;
+    int32_t rate = 0;
+    ASSERT_TRUE(acoustic_fixture::ReadWav(path, &read, &rate));
+    EXPECT_EQ(read, samples);
+    EXPECT_EQ(rate, 22050);
+  }
+}
+
+TEST(WavReader, RejectsFilesThatAreNotMono16BitPcm) {
+  struct Change {
+    const char* what;
+    std::size_t at;
+    char value;
+  };
+  // Each change spoils one byte of an otherwise valid file.
+  const Change changes[] = {{"RIFF tag", 0, 'X'},
+                            {"WAVE tag", 8, 'X'},
+                            {"format", 20, 3},
+                            {"channels", 22, 2},
+                            {"bits per sample", 34, 8}};
+  fixtures::TempDir dir;
+  const std::string path = dir.file("altered.wav");
+  std::vector<int16_t> read;
+  int32_t rate = 0;
+  for (const Change& change : changes) {
+    std::string bytes = acoustic_fixture::WavBytes({0, 1, -1}, 8000);
+    bytes[change.at] = change.value;
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(acoustic_fixture::ReadWav(path, &read, &rate)) << change.what;
+  }
+  EXPECT_FALSE(acoustic_fixture::ReadWav(dir.file("missing.wav"), &read, &rate));
+}
+
 }  // namespace
